MapNSRect and ScaleNSRectToNSRect go wrong as soon as a rectangle reaches past 32767 units. They carry each edge in 16 bits, so an edge at 40000 turns into a negative number, and the answer has a wrong position or a negative size. The full-screen rules map display frames from the desktop with these helpers, so a very wide desktop arrangement can end up with misplaced frames. Both functions should give correct positions and sizes for such large rectangles. Results that fit in 16 bits today must stay the same, and NSRect2Rect and MIMapRect must keep their 16-bit edges.

MapNSRect converts its three NSRect arguments with NSRect2Rect, passes them to MIMapRect and turns the QDRect result back into floats with FromQDRect. ScaleNSRectToNSRect takes the same route after it has shortened one side of the target. The caller passes floats and receives floats, yet every edge spends time in an int16_t along the way. Edge keeps only the low 16 bits, so a value above 32767 or below -32768 wraps without any sign of it.

The wrap can happen in two places. An input rectangle can already have an edge outside the range, and a mapped edge can leave the range even when all the inputs are small, because the target is larger than the source. In both cases the float result looks ordinary but is wrong. The full-screen rules map frames from fDesktop to fLocalDesktop and fit fDesktop into an area, so these two functions are where a wide arrangement of displays would suffer.

Take MapNSRect with r {20000, 0, 20000, 2000}, from {0, 0, 40000, 2000} and to {0, 0, 1000, 50}, which is the right half of a desktop 40000 wide. Today the right edge 40000 becomes -25536 in both r and from. The left edge then maps to 20000 * 1000 / -25536, which truncates to -783, while the right edge maps to 1000. The result has x -783 and width 1783. With wide edges the left edge maps to 500 and the right edge to 1000, so the result is {500, 0, 500, 50}.

ScaleNSRectToNSRect fails when the target is large. With src {0, 0, 400, 200}, dst {0, 0, 40000, 20000} and centring on, both factors are 100, so the box should fill the target. Today the target's right edge wraps to -25536, the result gets that as its width, and centring computes x as 32768. With wide edges the width is 40000, the height is 20000 and both offsets are 0.

The obvious alternative is to widen QDRect itself or to make Edge saturate. I rule both out. QDRect is a public type documented as having 16-bit edges, and an existing test expects NSRect2Rect to turn 40000 into 40000 - 65536. Saturating would also only replace one wrong answer with another, since a desktop 40000 wide would be treated as 32767 wide. A private WideRect with int64_t edges leaves the public integer helpers as they are and affects only the two functions that take and return floats.

Mapping purely in floats would remove the limit too, but it would change ordinary results. These functions drop fractions at defined points: each field is truncated before the mapping, and the division truncates again. Callers may rely on getting whole numbers, so ToWideRect truncates origin and size separately, as NSRect2Rect is documented to do, and MapWideRect uses the same MapCoordinate as the 16-bit mapping. For inputs and mapped edges that fit in 16 bits, the arithmetic therefore gives the same values as before.

MapCoordinate has to take and return int64_t, because a narrow return type would bring back a wrap at a different limit. Its formula is otherwise the same, and Edge accepts the wider value and still keeps the low 16 bits, so 70000 still becomes 4464. FromQDRect has no remaining purpose once both float functions use WideRect, so FromWideRect takes its place.

Wider edges bring a new overflow risk, because MapCoordinate multiplies before it divides. If edges could reach the full 32-bit range, two spans of nearly 2^32 would have a product that does not fit in int64_t. I limit each wide edge to 2^30 in either direction, which keeps a span within 2^31 and the product within 2^62. An edge beyond that limit is held at it instead of being mapped exactly. That is far larger than any plausible desktop, and single-precision floats no longer represent every whole number at that size anyway. The shortened side in ScaleNSRectToNSRect goes through the same limit, because negative sizes are allowed and could otherwise push it further out.

The degenerate case needs no new handling. When the source has no extent, MapCoordinate still returns dstLow for every coordinate, so mapping {10, 10, 20, 20} from an empty rectangle to {3, 4, 50, 50} still gives {3, 4, 0, 0}, as the existing test expects. The choice between sx and sy and the centring formula also stay as they are. The comment at the top of the source does need correcting, since it says that the mapping goes through 16-bit edges.

Tests should pin down the two examples above with exact values, since they cover an oversized source and an oversized target. A third case should map small rectangles to a result beyond 32767, for instance {50, 0, 50, 10} from {0, 0, 100, 10} to {0, 0, 80000, 10}, which should give {40000, 0, 40000, 10}. The existing wrap check on NSRect2Rect should stay next to them, so that the difference between the 16-bit helpers and the float functions is explicit.

@@ -1,9 +1,9 @@
 /*
  * Rectangle, point, colour and time-text helpers. Moving and scaling work in floats, while mapping
- * one rectangle into another goes through whole-number rectangles with 16-bit edges, so fractions
- * are dropped there. NSRect2Rect makes that conversion, MIMapRect maps each edge by itself, and
- * FromQDRect turns the result back into floats. ScaleNSRectToNSRect uses the same path to fit a
- * box with its proportions kept.
+ * one rectangle into another goes through whole-number rectangles, so fractions are dropped there.
+ * NSRect2Rect and MIMapRect do this with 16-bit edges. MapNSRect takes and returns floats and uses
+ * wider edges in between, so a desktop more than 32767 units across maps correctly.
+ * ScaleNSRectToNSRect uses the same wide path to fit a box with its proportions kept.
  */
 #include "Source/MI/Model/MIGeometry.h"
 
@@ -64,23 +64,62 @@
 }
 
 // Keeps the low 16 bits, so a value out of range wraps instead of saturating: 70000 becomes 4464.
-int16_t Edge(int32_t v) { return static_cast<int16_t>(static_cast<uint16_t>(static_cast<uint32_t>(v))); }
+int16_t Edge(int64_t v) { return static_cast<int16_t>(static_cast<uint16_t>(v)); }
 
-int32_t MapCoordinate(int32_t v, int32_t srcLow, int32_t srcHigh, int32_t dstLow, int32_t dstHigh) {
-  const int64_t srcSpan = static_cast<int64_t>(srcHigh) - srcLow;
+int64_t MapCoordinate(int64_t v, int64_t srcLow, int64_t srcHigh, int64_t dstLow, int64_t dstHigh) {
+  const int64_t srcSpan = srcHigh - srcLow;
   // A source without extent puts every coordinate on the low edge of the target and avoids
   // dividing by zero.
   if (srcSpan == 0)
     return dstLow;
-  const int64_t dstSpan = static_cast<int64_t>(dstHigh) - dstLow;
+  const int64_t dstSpan = dstHigh - dstLow;
   // Multiplies before dividing, in 64 bits, to keep precision: 50 in 0..200 mapped to 10..110
   // gives 50 * 100 / 200 + 10 = 35.
-  return static_cast<int32_t>((static_cast<int64_t>(v) - srcLow) * dstSpan / srcSpan + dstLow);
+  return (v - srcLow) * dstSpan / srcSpan + dstLow;
 }
 
-NSRect FromQDRect(const QDRect& q) {
-  return {static_cast<float>(q.left), static_cast<float>(q.top), static_cast<float>(q.right - q.left),
-          static_cast<float>(q.bottom - q.top)};
+// The whole-number form of a view rectangle whose edges may lie outside 16 bits.
+struct WideRect {
+  int64_t top = 0;
+  int64_t left = 0;
+  int64_t bottom = 0;
+  int64_t right = 0;
+};
+
+// Spans between edges within this limit are at most 2^31, so the product of two spans in
+// MapCoordinate fits in 64 bits.
+constexpr int64_t kWideEdgeLimit = int64_t{1} << 30;
+
+int64_t WideEdge(int64_t v) {
+  if (v > kWideEdgeLimit)
+    return kWideEdgeLimit;
+  return v < -kWideEdgeLimit ? -kWideEdgeLimit : v;
+}
+
+// Truncates origin and size separately, like NSRect2Rect.
+WideRect ToWideRect(const NSRect& r) {
+  const int64_t x = Truncated(r.x);
+  const int64_t y = Truncated(r.y);
+  WideRect w;
+  w.left = WideEdge(x);
+  w.top = WideEdge(y);
+  w.right = WideEdge(x + Truncated(r.width));
+  w.bottom = WideEdge(y + Truncated(r.height));
+  return w;
+}
+
+WideRect MapWideRect(const WideRect& r, const WideRect& src, const WideRect& dst) {
+  WideRect out;
+  out.left = MapCoordinate(r.left, src.left, src.right, dst.left, dst.right);
+  out.right = MapCoordinate(r.right, src.left, src.right, dst.left, dst.right);
+  out.top = MapCoordinate(r.top, src.top, src.bottom, dst.top, dst.bottom);
+  out.bottom = MapCoordinate(r.bottom, src.top, src.bottom, dst.top, dst.bottom);
+  return out;
+}
+
+NSRect FromWideRect(const WideRect& w) {
+  return {static_cast<float>(w.left), static_cast<float>(w.top), static_cast<float>(w.right - w.left),
+          static_cast<float>(w.bottom - w.top)};
 }
 
 }  // namespace
@@ -110,21 +149,21 @@
 }
 
 NSRect MapNSRect(const NSRect& r, const NSRect& from, const NSRect& to) {
-  return FromQDRect(MIMapRect(NSRect2Rect(r), NSRect2Rect(from), NSRect2Rect(to)));
+  return FromWideRect(MapWideRect(ToWideRect(r), ToWideRect(from), ToWideRect(to)));
 }
 
 NSRect ScaleNSRectToNSRect(const NSRect& src, const NSRect& dst, bool center) {
-  const QDRect q = NSRect2Rect(src);
-  QDRect d = NSRect2Rect(dst);
+  const WideRect s = ToWideRect(src);
+  WideRect d = ToWideRect(dst);
   const float sx = dst.width / src.width;
   const float sy = dst.height / src.height;
   // The smaller factor decides. A 400 x 300 box in 800 x 500 has factors 2 and 1.667, so the width
   // becomes 666 and the height stays 500; centring then gives x = 67.
   if (sx > sy)
-    d.right = Edge(d.left + Truncated(static_cast<double>(sy) * src.width));
+    d.right = WideEdge(d.left + Truncated(static_cast<double>(sy) * src.width));
   else
-    d.bottom = Edge(d.top + Truncated(static_cast<double>(sx) * src.height));
-  NSRect result = FromQDRect(MIMapRect(q, q, d));
+    d.bottom = WideEdge(d.top + Truncated(static_cast<double>(sx) * src.height));
+  NSRect result = FromWideRect(MapWideRect(s, s, d));
   // Centring replaces the target's origin with an offset from (0, 0); without it the result stays
   // at the target's corner.
   if (center) {
